The fault tests stop the window in the middle of a drag, but only when the mouse carries that drag. A nozzle can also be taken up and moved from the keyboard, which gives the drag a point of its own and a landing place in the window. Please cover closing the window and ending the program during a keyboard drag, and closing during a firing cycle's wait. The check that nothing is left behind should also look for leftovers of a keyboard drag, and the leak session should include a cancelled one.

The drag helpers in the fixture, Press, MoveTo and Release, all go through Mouse and send a left-button report at a client point. Every drag made with them is therefore a mouse drag. The drag manager has a second way in, BeginKeyDrag, which takes a control and starts at its centre. It keeps state that a mouse drag does not have: a screen point that stands in for the pointer, and a landing place that the parent surrounds with a frame.

That extra state is what can go wrong at an awkward end. The landing place belongs to a parent that EndProgram destroys, and the point belongs to a drag whose control is destroyed with it. A mouse drag passes through the same destruction without a landing frame, so a stale pointer in that part would probably go unnoticed by the fault tests as they are.

The first thing to add is a helper that takes a nozzle's number and an offset, calls BeginKeyDrag, and then calls DragBy. I call the manager directly instead of sending a Space key and arrow keys. Sending keys would make these tests depend on which control has the focus and on the key step, and neither is the subject here. The manager's operations are public, and BeginKeyDrag promises to start the drag unless one already runs.

The helper returns a bool and does not assert inside itself. A fatal assertion in a void helper returns only from the helper, and the test, though marked as failed, would go on to close a window with no drag running. With a bool, each test writes ASSERT_TRUE around the call and stops there. The result is true only when KeyDragging() holds, the dragged control is the nozzle asked for, KeyDragPoint gives a point, and LandingPlace gives a place for the nozzle's parent.

I leave the Accepted value out of that result. Whether a drop is accepted depends on what lies under the moved point, and so on the layout. For KeyDrag(5, 30, 20) the point starts at the nozzle's centre and then moves, and these tests only need a keyboard drag to be under way with its place known. Exact coordinates belong in tests of dragging itself.

The shared check after the end of the program sends a mouse move to an unrelated widget, advances the clock by 10000 and expects no drag. I extend it with a key press, because keys are the input that a leftover keyboard drag would take. A QKeyEvent starts out accepted, and a plain QWidget ignores a Right key, so isAccepted() ends up false when nothing intercepts it. If something swallowed the key on the way, it would stay true and the check would fail. Under the present lines no key is sent at all, so that case is not tested.

In the same place I expect KeyDragging() to be false and KeyDragPoint to return false. Dragging() probably covers both kinds of drag already, but the point is a separate question that controls ask through the drag service, and an answer after the window has gone would be wrong. Since the check is shared, the mouse tests that call it get the stricter version too. That is safe, because none of them starts a keyboard drag.

For the plain close I take up nozzle 3, move its point by 40 and 30, and call Form->Close(). The window must be hidden, the application terminated, and the nozzle's rectangle equal to the one recorded before. I do not expect Dragging() to be false straight after Close(). A keyboard drag has no button release to end it, and the moment at which it is cancelled probably depends on when the window system reports the focus leaving. The firm requirement is that nothing remains once EndProgram has run, and ExpectNothingLeft checks that.

The second case has no close at all. Nozzle 5 is taken up, the window is grabbed so that it is painted while the drag has a landing place, and then the program ends with the drag still running. This is the harshest order, since the control and its parent are both destroyed while the manager still refers to them. In a sanitizer run, a use after free there becomes a failure.

The third case combines the drag with a firing cycle. Start is clicked, the clock advances by 200, nozzle 7 is taken up and moved by -30 and 40, and then the window is asked to close. It has to stay visible until the switch. WaitOneCycle advances the clock by another 1000, after which nozzle 1 is on, the window is hidden and the application is terminated. Nozzle 7 must keep its rectangle, because closing is not a drop, and CycleWaiting() must be false.

The leak session already makes one mouse drag, where nozzle 2 released at 310, 210 ends up at 298, 198 with a size of 24 by 24. After that I add a keyboard drag of nozzle 4, moved by 20 and 10, grab the window during it, and cancel it. Anything made for the landing frame then exists before the session's widget counts and leak check, which would otherwise never see it. I choose cancelling over dropping because its outcome does not depend on the target: the nozzle's rectangle stays as it was.

QKeyEvent gets its own include next to the other Qt event header, so that the file does not rely on another header to bring it in. No existing expectation is removed or weakened, and the mouse cases keep their own steps. The new cases rest on the documented behaviour of the drag manager, so they should pass with the program as it stands. They still have to be run, with the sanitizer build as the one that matters most for the destruction order.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -100,6 +101,21 @@
     void MoveTo(TPoint Client) { Mouse(QEvent::MouseMove, Client, Qt::LeftButton); }
     void Release(TPoint Client) { Mouse(QEvent::MouseButtonRelease, Client, Qt::NoButton); }
 
+    // Takes a nozzle up from the keyboard and moves the drag's own point,
+    // which stands in for the pointer. True when that drag runs and the
+    // window knows the place where the nozzle would land.
+    bool KeyDrag(int Id, int DX, int DY)
+    {
+        TControl* Control = Nozzle(Id);
+        Manager().BeginKeyDrag(Control);
+        Manager().DragBy(DX, DY);
+        TPoint Point;
+        TRect Place;
+        bool Accepted = false;
+        return Manager().KeyDragging() && Manager().DragControl() == Control && Manager().KeyDragPoint(Point)
+            && Manager().LandingPlace(Control->Parent(), Place, Accepted);
+    }
+
     // The program ending: the application and every window and control it
     // owns are destroyed, as at the end of main.
     void EndProgram()
@@ -119,6 +135,12 @@
         Other.resize(50, 50);
         QMouseEvent Move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&Other, &Move);
+        QKeyEvent Key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Other, &Key);
+        EXPECT_FALSE(Key.isAccepted()) << "no drag is left to take the key";
+        TPoint Point;
+        EXPECT_FALSE(Manager().KeyDragging());
+        EXPECT_FALSE(Manager().KeyDragPoint(Point)) << "nothing stands in for the pointer";
         Clock.Advance(10000);
         EXPECT_FALSE(Manager().Dragging());
     }
@@ -149,6 +171,29 @@
     MoveTo({ 200, 200 });
     ASSERT_TRUE(Manager().Dragging());
     ASSERT_EQ(Manager().DragTarget(), Form->Image1);
+    EndProgram();
+    ExpectNothingLeft();
+}
+
+// A drag from the keyboard has no button whose release would end it, and
+// the window has a landing place to show for as long as it runs.
+TEST_F(Fault, ClosingTheWindowDuringAKeyboardDragEndsCleanly)
+{
+    const TRect Before = Nozzle(3)->BoundsRect();
+    ASSERT_TRUE(KeyDrag(3, 40, 30));
+    Form->Close();
+    EXPECT_FALSE(WidgetOf(Form)->isVisible());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Nozzle(3)->BoundsRect(), Before) << "closing is not a drop";
+    EndProgram();
+    ExpectNothingLeft();
+}
+
+TEST_F(Fault, TheProgramEndingDuringAKeyboardDragEndsTheDrag)
+{
+    ASSERT_TRUE(KeyDrag(5, 30, 20));
+    Grab(*Form); // painted with the landing place in the window
+    ASSERT_TRUE(Manager().KeyDragging());
     EndProgram();
     ExpectNothingLeft();
 }
@@ -206,6 +251,24 @@
     EXPECT_FALSE(Manager().Dragging());
     Clock.Advance(10000);
     EXPECT_EQ(Nozzle(1)->IsOn, true);
+    EXPECT_FALSE(Form->CycleWaiting());
+    EndProgram();
+    ExpectNothingLeft();
+}
+
+TEST_F(Fault, ClosingDuringAKeyboardDragDuringARunEndsAfterTheSwitch)
+{
+    const TRect Before = Nozzle(7)->BoundsRect();
+    Form->StartBtn->Click();
+    Clock.Advance(200);
+    ASSERT_TRUE(KeyDrag(7, -30, 40));
+    Form->Close();
+    EXPECT_TRUE(WidgetOf(Form)->isVisible()) << "held until the switch";
+    WaitOneCycle();
+    EXPECT_TRUE(Nozzle(1)->IsOn);
+    EXPECT_FALSE(WidgetOf(Form)->isVisible());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Nozzle(7)->BoundsRect(), Before) << "closing is not a drop";
     EXPECT_FALSE(Form->CycleWaiting());
     EndProgram();
     ExpectNothingLeft();
@@ -288,6 +351,12 @@
     MoveTo({ 310, 210 });
     Release({ 310, 210 });
     EXPECT_EQ(Nozzle(2)->BoundsRect(), Bounds(298, 198, 24, 24)) << "the drag took place";
+    const TRect Kept = Nozzle(4)->BoundsRect();
+    ASSERT_TRUE(KeyDrag(4, 20, 10));
+    Grab(*Form); // painted with the landing place in the window
+    Manager().CancelDrag();
+    EXPECT_FALSE(Manager().Dragging());
+    EXPECT_EQ(Nozzle(4)->BoundsRect(), Kept) << "a cancelled drag moves nothing";
     Grab(*Form);
     Form->Close();
     WaitOneCycle();
